The transcode benchmark trusts a converter as soon as its output has the right length. A kernel that writes a wrong letter of the same size still gets a speed printed, and the run ends in success. Before a converter is timed in a direction, its complete output for that input should be compared with iconv's, outside the measured time. A pass should be printed. A difference should end the run with a message giving the direction, the converter and the first wrong output byte, or the lengths when one output is longer. Figures for wrong output are worthless.

`Direction` judges a converter by one number, the length of what it wrote. The first kernel that runs sets `want`, later kernels are compared with that length, and finally `written != want` compares it with the length from `IconvBlocks`. The bytes themselves are not looked at, so a fast but wrong kernel can finish with a respectable GB/s figure.

Length is an especially weak signal for these conversions. Towards Windows-1251 every character is one byte, so the length says only how many characters came out and nothing about which ones. Towards UTF-8 every Russian letter takes two bytes, so a wrong look-up that yields another Russian letter leaves the length untouched. Vector kernels built on table look-ups probably fail in just this way.

Take the DOS 866 bytes 0x84 0xA0, the letters Д and а. The right UTF-8 output is 0xD0 0x94 0xD0 0xB0. A kernel that writes 0xD0 0x94 0xD0 0xB1 has turned the second letter into б, yet both outputs are four bytes long. Today `written` equals `want`, and the kernel gets its line in the report. With the comparison in place, the run stops and says that output byte 3 is 0xB1 where iconv writes 0xB0.

The bytes also cannot be examined after the fact as the code stands. `Transcode` passes `out.data()` to every `Convert` call, so each block overwrites the one before, and `IconvBlocks` resets `at` to the start of `out` in the same way. When either function returns, only the end of the output is left. The comparison therefore has to happen while the blocks are being produced.

So I let both functions hand each converted block to a callback, `TSink`. The measured runs pass `Discard`, which does nothing, and the check passes a lambda that looks at the block. This way the checked code and the timed code are the same loop, with the same block size and the same `Finish` call. A separate checking loop could drift away from what is being measured.

The callback is a `std::function`, which `Median` already takes for its job. It costs one indirect call per block of 1 MiB, plus one for `Finish`, which is negligible beside converting the block. A template parameter would remove even that, but it would make the signatures heavier for no visible gain in the figures.

For the reference I use iconv, because it is the only converter here that shares no code or tables with the kernels. Comparing the kernels with each other would miss an error in a table they all read. It would also have nothing to offer the UTF-16LE directions, where a single character loop runs. `CheckOutputs` collects iconv's blocks into one vector and then compares each converter's blocks with it at a running position.

I considered a checksum instead of keeping the reference. It would need less memory, but it could say only that something differs, while the offset and the two bytes usually lead straight to the faulty table entry or block edge. The vector reserves twice the input's size, which is enough because the text is ASCII and Russian letters: neither grows by more than a factor of two in any of these directions. The vector is local to `CheckOutputs`, so it is released before any converter is timed.

`CheckBlock` runs `memcmp` first and searches for the exact byte with `std::mismatch` only after a difference. It compares no more bytes than the reference still has at that position, so output that runs past the end gets its own message and is never read against memory beyond the vector. Output that stops early passes every block comparison, which is why `CheckOutputs` still compares the total length afterwards. An empty block, which `Finish` normally yields when no character was cut, compares zero bytes and passes.

The set of checked converters has to match the set that is timed. When either side is wide, the loop converts a character at a time whatever the kernel, so one check under the name "characters" is enough, just as it is measured once. Otherwise each kernel whose `available()` returns true is checked and the others are skipped. `Direction` keeps printing its "not run" line for those.

With the reference length known in advance, `want` becomes a constant and the special case `want != 0` goes away. Three places in `Direction` repeat the same sequence of `Median`, `Report` and, in two of them, a length comparison, so I fold that sequence into a local `measure`. I keep a length comparison there because the timed runs are separate runs from the checked one. It is cheap and happens after the clock has stopped.

A few things change for whoever runs the program. Each direction prints one extra line per checked converter, after the memcpy line and before the timings, and takes longer because of the unmeasured passes. It also needs memory for the reference. The two old messages about lengths give way to ones that name the direction and the converter. Previously, if the first kernel was the one that wrote too little, the error appeared only once a second converter disagreed, and it did not say which of them was at fault.

The failures are still `std::runtime_error`, thrown like the other errors in these functions. `ETranscodeError` derives from it as well, so a conversion that stops on a character behaves as before, except that it now surfaces in the check rather than in a timed run. The timing lines keep their format, their names and their order.

To be sure that the check works, I would corrupt one byte of a block inside the checking lambda and confirm that the reported offset is right, including for a byte in the second block, where the running position matters. Dropping the last block should produce the "ends after" message. Those two trials cover the position arithmetic and the short output. A normal run should then print a pass for each available kernel in the code page directions and a single one for "characters" in each UTF-16LE direction.

@@ -3,7 +3,8 @@
 // memcpy of the same input and glibc iconv doing the same conversion, side by side in one run:
 // DOS 866 to UTF-8 and UTF-8 to Windows-1251, in blocks of 1 MiB as a file run converts them;
 // then UTF-16LE to and from UTF-8, Windows-1251 and DOS 866, which the transcoder converts a
-// character at a time (no kernel of its own).
+// character at a time (no kernel of its own). Before the converters of a direction are timed, the
+// whole output of each is compared byte for byte, unmeasured, with iconv's for the same input.
 //   glyphmill_transcode_bench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -67,19 +68,32 @@
                 static_cast<double>(input) / seconds / 1e9, input, output);
 }
 
-// The whole input converted block by block; returns the output's length.
+// Receives each converted block before the next one overwrites it.
+using TSink = std::function<void(const std::uint8_t* block, std::size_t size)>;
+
+// The sink of the measured runs.
+void Discard(const std::uint8_t*, std::size_t) {}
+
+// The whole input converted block by block, each handed to `sink`; returns the output's length.
 std::size_t Transcode(TTextEncoding from, TTextEncoding to, const TUtf8Kernel& kernel, const std::string& input,
-                      std::vector<std::uint8_t>& out) {
+                      std::vector<std::uint8_t>& out, const TSink& sink) {
     TTranscoder transcoder(from, to, TTranscoder::TMode::Stop, kernel);
     std::size_t total = 0;
     for (std::size_t at = 0; at < input.size(); at += kBlock) {
         const std::size_t size = std::min(kBlock, input.size() - at);
-        total += transcoder.Convert(reinterpret_cast<const std::uint8_t*>(input.data()) + at, size, out.data());
-    }
-    return total + transcoder.Finish(out.data());
-}
-
-std::size_t IconvBlocks(const char* from, const char* to, const std::string& input, std::vector<std::uint8_t>& out) {
+        const std::size_t written =
+            transcoder.Convert(reinterpret_cast<const std::uint8_t*>(input.data()) + at, size, out.data());
+        sink(out.data(), written);
+        total += written;
+    }
+    const std::size_t last = transcoder.Finish(out.data());
+    sink(out.data(), last);
+    return total + last;
+}
+
+// The same by iconv.
+std::size_t IconvBlocks(const char* from, const char* to, const std::string& input, std::vector<std::uint8_t>& out,
+                        const TSink& sink) {
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -95,6 +109,7 @@
         if (iconv(cd, &in, &blockLeft, &at, &room) == static_cast<std::size_t>(-1) && errno != EINVAL)
             throw std::runtime_error("iconv failed on the corpus");
         left -= before - blockLeft;
+        sink(out.data(), out.size() - room);
         total += out.size() - room;
     }
     iconv_close(cd);
@@ -117,6 +132,52 @@
     return out;
 }
 
+// Throws unless the block is what `want` holds from `at` on.
+void CheckBlock(const std::string& who, const std::vector<std::uint8_t>& want, std::size_t at,
+                const std::uint8_t* block, std::size_t size) {
+    const std::size_t common = std::min(size, want.size() - at);
+    if (std::memcmp(block, want.data() + at, common) != 0) {
+        const std::size_t k = std::mismatch(block, block + common, want.data() + at).first - block;
+        char bytes[64];
+        std::snprintf(bytes, sizeof bytes, "0x%02X where iconv writes 0x%02X", block[k], want[at + k]);
+        throw std::runtime_error(who + ": output byte " + std::to_string(at + k) + " is " + bytes);
+    }
+    if (common < size)
+        throw std::runtime_error(who + ": writes more than iconv's " + std::to_string(want.size()) + " bytes");
+}
+
+// Compares the whole output of each converter that Direction times with iconv's, and throws at
+// the first difference; returns the output's length.
+std::size_t CheckOutputs(const char* what, TTextEncoding from, TTextEncoding to, const char* iconvFrom,
+                         const char* iconvTo, const std::string& input, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> want;
+    // ASCII and Russian letters at most double in any of the directions.
+    want.reserve(2 * input.size());
+    IconvBlocks(iconvFrom, iconvTo, input, out, [&](const std::uint8_t* block, std::size_t size) {
+        want.insert(want.end(), block, block + size);
+    });
+    const bool wide = from.IsWide() || to.IsWide();
+    for (const TUtf8Kernel& kernel : Utf8Kernels()) {
+        if (!wide && !kernel.available())
+            continue;
+        const char* how = wide ? "characters" : kernel.name;
+        const std::string who = std::string(what) + ", " + how;
+        std::size_t at = 0;
+        const std::size_t length =
+            Transcode(from, to, kernel, input, out, [&](const std::uint8_t* block, std::size_t size) {
+                CheckBlock(who, want, at, block, size);
+                at += size;
+            });
+        if (length != want.size())
+            throw std::runtime_error(who + ": ends after " + std::to_string(length) + " of iconv's " +
+                                     std::to_string(want.size()) + " bytes");
+        std::printf("  %-22s %-12s output checked: the same bytes as iconv's\n", what, how);
+        if (wide)
+            break;
+    }
+    return want.size();
+}
+
 void Direction(const char* what, TTextEncoding from, TTextEncoding to, const char* iconvFrom, const char* iconvTo,
                const std::string& input, int runs) {
     std::printf("%s, %zu MiB, median of %d:\n", what, input.size() / MiB, runs);
@@ -124,30 +185,29 @@
     std::vector<std::uint8_t> copy(input.size());
     const double copySeconds = Median(runs, [&] { std::memcpy(copy.data(), input.data(), input.size()); });
     Report(what, "memcpy", input.size(), input.size(), copySeconds);
-    std::size_t want = 0;
+    const std::size_t want = CheckOutputs(what, from, to, iconvFrom, iconvTo, input, out);
+    const auto measure = [&](const char* how, const std::function<std::size_t()>& job) {
+        std::size_t written = 0;
+        const double seconds = Median(runs, [&] { written = job(); });
+        Report(what, how, input.size(), written, seconds);
+        if (written != want)
+            throw std::runtime_error(std::string(what) + ", " + how + ": a measured run wrote " +
+                                     std::to_string(written) + " bytes, not " + std::to_string(want));
+    };
     for (const TUtf8Kernel& kernel : Utf8Kernels()) {
+        const auto job = [&] { return Transcode(from, to, kernel, input, out, Discard); };
         if (from.IsWide() || to.IsWide()) {
             // The character loop, the same whatever the kernel: measured once.
-            const double seconds = Median(runs, [&] { want = Transcode(from, to, kernel, input, out); });
-            Report(what, "characters", input.size(), want, seconds);
+            measure("characters", job);
             break;
         }
         if (!kernel.available()) {
             std::printf("  %-22s %-12s not run: this processor lacks it\n", what, kernel.name);
             continue;
         }
-        std::size_t written = 0;
-        const double seconds = Median(runs, [&] { written = Transcode(from, to, kernel, input, out); });
-        Report(what, kernel.name, input.size(), written, seconds);
-        if (want != 0 && written != want)
-            throw std::runtime_error("the kernels disagree on the output's length");
-        want = written;
-    }
-    std::size_t written = 0;
-    const double seconds = Median(runs, [&] { written = IconvBlocks(iconvFrom, iconvTo, input, out); });
-    Report(what, "glibc iconv", input.size(), written, seconds);
-    if (written != want)
-        throw std::runtime_error("iconv's output differs in length from the kernels'");
+        measure(kernel.name, job);
+    }
+    measure("glibc iconv", [&] { return IconvBlocks(iconvFrom, iconvTo, input, out, Discard); });
 }
 
 }  // namespace
